The tests in modfiles_test.cc repeat themselves in three ways. The tests that put generated files in directories of their own each add the tree, load it and look up "abc" by hand, although the fixture's `load` ends with the same steps. The layout of a fatal error text is spelled out four times, blanks included. The opening of a prototype file, head and guard, is written three times. State each of these once, so that a change of layout or loading order needs one correction. Every test must keep its name, its inputs and exactly what it expects.

The repetition is of two sorts, set-up and expected text. On the set-up side, `load` in the fixture calls `run.saveDirectories(tree)`, then `run.add(tree, "abc")`, and goes on to load the module. `DirectoryOfEachType`, `MissingDirectory` and `MissingDirectoryOfPrototypes` cannot use it, because they give the tree directories of their own through `-C=` and `-H=`. So each of them repeats `run.add`, `run.load({"abc"})` and `abc = run.module("abc")`.

The cause is that `load` joins two decisions that do not belong together. One is which directories the tree names, and the other is how a finished tree gets into the run and becomes `abc`. Only the first differs between the tests. As soon as a test wants another answer to it, it has to give up the whole function and copy the second half.

I therefore split `load` after `run.saveDirectories(tree)`. The rest of its body becomes `loadTree`, which takes the command line options, and `load` calls it. A second function, `loadSaving`, takes a list of front-end options, puts each into the tree with `stxGlobalOption`, and then calls `loadTree` with no command line options. `load` keeps its signature and its default argument, so its present calls need no change.

One alternative is a flag on `load` that turns `saveDirectories` off. That would leave the `stxGlobalOption` calls in the tests, and a bare `false` at a call says little to a reader. Another is to let the three tests call `load` and rely on a later `-C=` overriding the directory that is already saved. Whether a later option wins is a matter for the option code, and these tests should not start to depend on it, so `loadSaving` does not call `saveDirectories` at all.

The order of the steps matters. Today the three tests save their options before `run.add(tree, "abc")`, and `run.add` probably writes the tree out at that moment, so an option saved afterwards would be lost. `loadSaving` keeps that order because its loop runs before `loadTree`, and I put a short comment there. The options also go into the tree in the order of the list, which is `-C=` before `-H=` where both are given, as now.

`MissingDirectory` is the case to be careful with, since it saves only `-C=` and no `-H=`. A function with one parameter for each directory would have to invent a value for the missing one, and the test would then load a slightly different tree. A list of options avoids that: the call passes one element, `"-C=" + run.path("none")`, and `stxGlobalOption` is called once, with the same text as today.

I can follow `DirectoryOfEachType` through both forms. At present it calls `stxGlobalOption` with `"-C=" + run.path("src")`, then with `"-H=" + run.path("inc")`, adds the tree and loads with the single argument `"abc"`. With `loadSaving` the loop makes the same two calls, `loadTree` adds the tree, and the argument list is the module name followed by an empty list of options, which is again just `"abc"`. The assignment to `abc` still comes last, before `openModuleFiles(abc)`.

On the side of expected text, four death tests spell out the whole message of a fatal error. It is a line end, `FATAL ERROR : `, the message, a line end, fourteen blanks, the detail and two line ends. The blanks bring the detail under the message, which is easy to miscount when the text is copied. The literals are also cut in different ways: `CloseOfAFullDisk` has the blanks behind the first line, while `MissingDirectory` has them in a literal of their own.

A small function, `fatalTextOf`, takes the message and the detail and builds that layout. For `"Can not close file"` and `run.path("abcper.ext")` the present expression gives `"\nFATAL ERROR : Can not close file\n"`, the fourteen blanks, the path and `"\n\n"`. The function returns the same characters. For `"Internal error"` and `"Unknown file type."` it gives what the two adjacent literals in `OpenOtherTypes` give now. `StrEq` stays at each call, so the comparison remains exact and is not reduced to a substring.

I considered wrapping the entire `EXPECT_EXIT` in a function, including the exit code 2. The macro takes a statement, so such a function would need a callable, and a failure would then be reported at a line inside the function instead of in the test. Sharing only the text keeps `ExitedWithCode(2)` and the statement under test in plain view.

The third repetition is the start of a prototype file. `prototypesOf` builds the head followed by `#ifndef` and `#define` of the guard. `OpenPrototypes` and `PrototypesOfAnotherCategory` write the same lines out with `ABCPER_EXT` as a literal. `OpenPrototypes` cannot use `prototypesOf`, because `openFile` alone writes no includes and `closeF` adds no `#endif`. `PrototypesOfAnotherCategory` cannot use it either, since it expects no include of `asnper.ext`.

So the shared part is exactly the opening, and I give it a name, `prototypeStartOf`, with the same two parameters as `prototypesOf`. For `"ABCPER_EXT"` and `"abcper.ext"` it returns the head and then `"\n#ifndef ABCPER_EXT\n#define ABCPER_EXT\n"`, which equals the literal in both tests. `prototypesOf` then starts with it and appends its includes and its `#endif` as before. The guard is still passed in by each caller and is not derived from the file name, so the expectation does not imitate the conversion that is under test.

Both text functions are file-level statics beside `prototypesOf`, because they need nothing from the fixture and the file already keeps such builders there. The loading functions belong in the fixture, as they work on `run`, `tree` and `abc`. No new include is needed: strings and vectors are already in use in these places, and `stxGlobalOption` is already called from the tests.

No new test case is called for, since the behaviour of the program is not touched and the existing cases exercise all the new functions. What has to hold is that each expectation is the same string as before and each tree carries the same options. The point to check when reading the result is the one-option call in `MissingDirectory`, together with the count of blanks in `fatalTextOf`, because four tests now depend on that single literal.

@@ -26,6 +26,20 @@
   void load(const std::vector<std::string> &options = {})
   {
     run.saveDirectories(tree);
+    loadTree(options);
+  }
+  // Loads the tree with these front-end options saved in it, and without the directories that
+  // `load` saves.
+  void loadSaving(const std::vector<std::string> &saved)
+  {
+    // The tree takes its options before the run takes the tree.
+    for (const std::string &option : saved)
+      stxGlobalOption(tree, TED_FRONT_END, option);
+    loadTree({});
+  }
+  // Adds the tree as it stands and loads it with the options of the command line.
+  void loadTree(const std::vector<std::string> &options)
+  {
     run.add(tree, "abc");
     // The module name comes first, then the options, and the module is looked up once loading is
     // done.
@@ -53,11 +67,26 @@
   }
 };
 
+// The whole text of a fatal error; the detail stands below the message.
+static std::string fatalTextOf(const std::string &message,
+                               const std::string &detail)
+{
+  return "\nFATAL ERROR : " + message + "\n              " + detail + "\n\n";
+}
+
+// The opening of a prototype file of "abc": its head and the start of its
+// guard.
+static std::string prototypeStartOf(const char *guard, const char *name)
+{
+  return headOf("Abc_Mod", name) + "\n#ifndef " + guard + "\n#define " + guard +
+         "\n";
+}
+
 // A prototype file of "abc" that imports nothing.
 static std::string prototypesOf(const char *guard, const char *name)
 {
-  return headOf("Abc_Mod", name) + "\n#ifndef " + guard + "\n#define " + guard +
-         "\n" + includeOf("ASNTYP_TYP", "asntyp.typ") +
+  return prototypeStartOf(guard, name) +
+         includeOf("ASNTYP_TYP", "asntyp.typ") +
          includeOf("ASNPER_EXT", "asnper.ext") +
          includeOf("ABC_TYP", "abc.typ") + "\n#endif /*" + guard + "*/\n";
 }
@@ -197,8 +226,7 @@
   // openFile writes only the head and guard; the includes come from openPrototypeF, and closeF
   // adds no #endif.
   EXPECT_EQ(closed(6, "abcper.ext"),
-            headOf("Abc_Mod", "abcper.ext") +
-                "\n#ifndef ABCPER_EXT\n#define ABCPER_EXT\n");
+            prototypeStartOf("ABCPER_EXT", "abcper.ext"));
 }
 
 TEST_F(ModFiles, InfoInTheHead)
@@ -223,8 +251,7 @@
   EXPECT_TRUE(files().empty());
   for (int type : {0, 4, 5})
     EXPECT_EXIT(openFile(5, abc, type, 5), ExitedWithCode(2),
-                StrEq("\nFATAL ERROR : Internal error\n"
-                      "              Unknown file type.\n\n"));
+                StrEq(fatalTextOf("Internal error", "Unknown file type.")));
 }
 
 TEST_F(ModFiles, DirectoryOfEachType)
@@ -232,11 +259,7 @@
   std::filesystem::create_directory(run.path("src"));
   std::filesystem::create_directory(run.path("inc"));
   // -C sends .c files to one directory and -H sends the .ext files to another.
-  stxGlobalOption(tree, TED_FRONT_END, "-C=" + run.path("src"));
-  stxGlobalOption(tree, TED_FRONT_END, "-H=" + run.path("inc"));
-  run.add(tree, "abc");
-  run.load({"abc"});
-  abc = run.module("abc");
+  loadSaving({"-C=" + run.path("src"), "-H=" + run.path("inc")});
   openModuleFiles(abc);
   closeModuleFiles();
   EXPECT_TRUE(run.has("src/abcpec.c"));
@@ -253,28 +276,19 @@
 
 TEST_F(ModFiles, MissingDirectory)
 {
-  stxGlobalOption(tree, TED_FRONT_END, "-C=" + run.path("none"));
-  run.add(tree, "abc");
-  run.load({"abc"});
-  abc = run.module("abc");
+  loadSaving({"-C=" + run.path("none")});
   // The message names the whole path that could not be opened.
   EXPECT_EXIT(openFile(5, abc, 1, 5), ExitedWithCode(2),
-              StrEq("\nFATAL ERROR : Can not open file for writing\n"
-                    "              " +
-                    run.path("none/abcpec.c") + "\n\n"));
+              StrEq(fatalTextOf("Can not open file for writing",
+                                run.path("none/abcpec.c"))));
 }
 
 TEST_F(ModFiles, MissingDirectoryOfPrototypes)
 {
-  stxGlobalOption(tree, TED_FRONT_END, "-C=" + run.dir.path);
-  stxGlobalOption(tree, TED_FRONT_END, "-H=" + run.path("none"));
-  run.add(tree, "abc");
-  run.load({"abc"});
-  abc = run.module("abc");
+  loadSaving({"-C=" + run.dir.path, "-H=" + run.path("none")});
   EXPECT_EXIT(openFile(6, abc, 2, 6), ExitedWithCode(2),
-              StrEq("\nFATAL ERROR : Can not open file for writing\n"
-                    "              " +
-                    run.path("none/abcper.ext") + "\n\n"));
+              StrEq(fatalTextOf("Can not open file for writing",
+                                run.path("none/abcper.ext"))));
   // The .ext failure happened in the death test's child; here the .c file opens in the existing -C
   // directory.
   openFile(5, abc, 1, 5);
@@ -316,8 +330,7 @@
   // Its word is that of an entry other than 2, and the run-time's own
   // prototypes are for 6 and 12.
   EXPECT_EQ(closed(7, "abcper.ext"),
-            headOf("Abc_Mod", "abcper.ext") +
-                "\n#ifndef ABCPER_EXT\n#define ABCPER_EXT\n" +
+            prototypeStartOf("ABCPER_EXT", "abcper.ext") +
                 includeOf("ASNTYP_TYP", "asntyp.typ") +
                 includeOf("ABC_TYP", "abc.typ"));
 }
@@ -555,6 +568,6 @@
   load();
   openModuleFiles(abc);
   EXPECT_EXIT(closeModuleFiles(), ExitedWithCode(2),
-              StrEq("\nFATAL ERROR : Can not close file\n              " +
-                    run.path("abcper.ext") + "\n\n"));
-}
+              StrEq(fatalTextOf("Can not close file",
+                                run.path("abcper.ext"))));
+}
